Wanderers of QVI_BrownAnimation all look alike. The system stores the render block's orientation, initial angle, angle spread, spin settings, and size and opacity jitter, but the drawn quads ignore them. A document that asks for wanderers facing their course, or spinning, still gets upright copies of one picture at one size.

Make wanderers follow these settings: face their heading or spin, starting from the initial angle within its spread, and vary in size and opacity by the jitters. Existing documents with such settings will look different. With no orientation and no jitter, the picture and the random sequence must stay as they are.

Populate gives each newborn exactly one thing, an IPR_Brownian routine, and then moves the batch to the back of the list. BuildQuads then makes a width axis along x and a height axis along y, scaled by the particle's SizeFactor, and its comment says plainly that wanderers do not turn. The orientation in renderBlock is not consulted at either place.

The size and opacity side has the same cause at a different point. BuildQuads already multiplies by SizeFactor and passes OpacityFactor to WriteQuadColor, so the drawing is ready for particles that differ. Populate does not set either value, and a particle starts with both at 1. The jitters in the look therefore have no effect on a wanderer, although the drawing could show them.

The obvious shortcut is to call renderBlock.InitParticle on each newborn, as that is the set-up the render block offers. I rule it out because it also attaches a lifetime routine and the fades timed by it, while wanderers are meant to live for as long as the system does. It also draws several random numbers unconditionally, which would shift the course of every later wanderer even in a plain document. So I take only the parts of the look that make sense for a particle that never dies.

The second shortcut is to compute the angle inside BuildQuads. That fails for lack of state: the heading lives in the IPR_Brownian routine, not in the particle, and the random turn and spin sign have to be remembered per wanderer. A routine is the natural place for such state. I therefore add two small file-local routines, IPR_HeadingFacing and IPR_SpinFacing, and let both publish the finished angle in the particle's Spin channel. BuildQuads then reads one number and needs no knowledge of which routine produced it.

IPR_HeadingFacing holds a reference to the walk of the same particle. AddNewRoutine returns that routine by reference, and the particle carries both, so the reference stays good whenever the particle is stepped. The facing routine is added after the walk, and routines run in order, so it sees the velocity the step has just produced. The width axis follows the heading, which means the right-hand side of the picture leads. An author whose picture points another way corrects it with the initial angle. I have not checked which side leads in the other particle systems, and that convention is worth comparing.

A wanderer can come to rest, and atan2 of two zeros would snap it to angle 0. When both x and y of the velocity are zero, the routine keeps the last heading instead. The z component plays no part, since the quad turns only in the picture plane.

IPR_SpinFacing integrates spinSpeed.Result() times a per-wanderer factor over dt. The step is the one scaled by clockSpeed, so slowing the walk slows the spin with it. The render block's own spin clock runs on unscaled time through TimeStep, and using it would leave a wanderer spinning at full speed while its walk stands still. Because wanderers do not die, the angle would grow for as long as the slide runs and lose float precision, so I reduce it with std::fmod to less than one full turn.

Random draws need care. RandomFactor returns 1 without drawing when the jitter's factor is not below 1, RandomTurn draws only for a non-zero spread, and the spin sign is drawn only for kSpinRandom. The orientation switch reaches the turn and spin helpers only for the two turning modes. A system with no orientation and no jitter thus consumes the same random numbers as today, in the same order. I also keep each draw in its own statement, because the evaluation order of operands and function arguments is not fixed in C++.

A jitter above 100 percent would give a negative factor, hence a mirrored quad or a negative opacity, so the lower bound is clamped at 0. An orientation value outside the known modes falls into the default case and stays upright, because IsTurned answers false for it.

Take a 64 by 64 picture at scale 1 with orientation kOrientToVelocity, no initial angle and a velocity of (0, 80, 0). At present the axes are (64, 0, 0) and (0, 64, 0), whatever the velocity is. With the new lines the heading is a quarter turn, so the width axis becomes about (0, 64, 0) and the height axis about (-64, 0, 0). An initial angle of 90 degrees adds another quarter turn, and the width axis then points along (-64, 0, 0).

Now take the same picture with a size jitter of 40 percent. Today every wanderer is 64 wide. With the new lines the size factor lies between 0.6 and 1, so widths range from about 38.4 to 64. For spin, a speed of 2 radians per second in the positive direction and without jitter gives 0.2 radians after a step of 0.1 seconds, and the negative direction gives -0.2. Today both are drawn upright.

The angle must also be right before the first step, because BuildQuads is public and can follow Populate directly. Each facing routine is therefore applied once with a step of 0 when it is attached, which sets the Spin channel without moving anything. Changing the orientation later does not equip wanderers already alive, since the routine is chosen at birth. The spin speed, by contrast, is read through a reference and takes effect at once.

Firefly also calls PlaceAndPopulate, so its particles probably pick up the same variation. If it drives size or opacity itself, its own values probably win over the jitter, and that still has to be checked. The upright path keeps separate axes without cos or sin, so its vertices are computed from the same products as before. The opening comment and the one about the axes both describe upright quads, so they change too.

Tests should pin down the plain case first: with default look settings a wanderer has one routine, and a fixed seed gives the same positions and courses as before. After that come the heading case with a set velocity, the retained angle when that velocity becomes zero, and one spin step in each fixed direction. A last group should check that jittered sizes stay between the jitter's factor and 1, and that the turn stays within the spread on either side of the initial angle.

@@ -1,8 +1,9 @@
 /*
  * Lets a population of particles wander through a box on smoothly changing random courses and
- * draws them as upright textured quads. Populate spawns the particles and gives each an
- * IPR_Brownian routine; Update then advances them on a scaled clock and rebuilds the quads from
- * their new positions. The routine turns by constant acceleration over a set time, towards a
+ * draws them as textured quads, upright, facing their heading or spinning as the render block's
+ * look asks. Populate spawns the particles and gives each an IPR_Brownian routine and its own
+ * share of the look; Update then advances them on a scaled clock and rebuilds the quads from
+ * their new positions. The walk turns by constant acceleration over a set time, towards a
  * random course inside the box and towards its centre outside. On attaching, the box is placed
  * before the particles are spawned in it.
  */
@@ -14,10 +15,13 @@
 #include "document/maths/Geometry.h"
 #include "document/maths/Random.h"
 #include "document/params/ParamRecords.h"
+#include "particles/core/ParticleRoutines.h"
 #include "particles/render/BatchRenderer.h"
+#include "particles/render/RenderBlock.h"
 #include "show/view/ScreenView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -29,6 +33,9 @@
 constexpr float kTurnTimeOffset = 0.02f;
 constexpr float kClockScale = 0.01f;
 constexpr float kSizeScale = 0.01f;
+constexpr float kPi = 3.14159265f;
+constexpr float kFullTurn = 2.0f * kPi;
+constexpr float kRadiansPerDegree = kPi / 180.0f;
 
 // Runs during static initialisation. The name has to stay the same as the one Write puts in the
 // record header.
@@ -42,6 +49,145 @@
     const float speed = IPR_Brownian::kMinCruise + IPR_Brownian::kCruiseSpread * QuorrixRandUnit();
     RandomDirectionZ(&heading, speed, 0.0f, 360.0f);
     return heading;
+}
+
+// Turns a wanderer to face the way it walks. The angle to draw, in radians, goes into the
+// particle's spin channel, where BuildQuads finds it. The walk is carried by the same particle and
+// has to come before this routine, so that the heading is the one the step has just reached.
+class IPR_HeadingFacing : public InnerParticleRoutine
+{
+public:
+    IPR_HeadingFacing(const IPR_Brownian& walk, float turn) : m_walk(walk), m_turn(turn) {}
+
+    bool Apply(float, QVI_Particle& particle) override
+    {
+        const D3DXVECTOR3& v = m_walk.velocity;
+        // A wanderer at rest has no heading: it keeps the last one.
+        if (v.x != 0.0f || v.y != 0.0f)
+            m_heading = std::atan2(v.y, v.x);
+        particle.Spin() = m_heading + m_turn;
+        return true;
+    }
+
+private:
+    const IPR_Brownian& m_walk;
+    // Radians added to the heading, for pictures that do not point along their width.
+    float m_turn;
+    float m_heading = 0.0f;
+};
+
+// Spins a wanderer at the look's spin speed times a factor of its own, whose sign is the
+// direction. The angle goes into the spin channel as above. The speed is the system's parameter
+// and must outlive the routine.
+class IPR_SpinFacing : public InnerParticleRoutine
+{
+public:
+    IPR_SpinFacing(const MediaSpeedParam& speed, float factor, float turn)
+        : m_speed(speed), m_factor(factor), m_angle(turn)
+    {
+    }
+
+    bool Apply(float dt, QVI_Particle& particle) override
+    {
+        // Kept within one full turn: wanderers never die, and an angle that grew for hours would
+        // lose the precision of a single step.
+        m_angle = std::fmod(m_angle + m_speed.Result() * m_factor * dt, kFullTurn);
+        particle.Spin() = m_angle;
+        return true;
+    }
+
+private:
+    const MediaSpeedParam& m_speed;
+    float m_factor;
+    float m_angle;
+};
+
+// A factor between the jitter's own and 1: a jitter of 40 percent gives 0.6 to 1. Without a jitter
+// nothing is drawn from the random sequence, so a plain system's courses do not depend on it.
+float RandomFactor(const QVI_JitterMediaPrm& jitter)
+{
+    if (jitter.Result() >= 1.0f)
+        return 1.0f;
+    // A jitter above 100 percent would otherwise turn the size or the opacity negative.
+    const float least = std::max(0.0f, jitter.Result());
+    return least + (1.0f - least) * QuorrixRandUnit();
+}
+
+// The initial angle give or take the spread, in radians (one draw when there is a spread).
+float RandomTurn(const ParticleLook& look)
+{
+    float degrees = static_cast<float>(look.initialAngle.value);
+    if (look.angleSpread.value != 0)
+        degrees += static_cast<float>(look.angleSpread.value) * (2.0f * QuorrixRandUnit() - 1.0f);
+    return degrees * kRadiansPerDegree;
+}
+
+// 1 or -1 (one draw when the direction is random).
+float SpinSign(const ParticleLook& look)
+{
+    switch (look.spinDirection.value)
+    {
+    case ParticleLook::kSpinNegative:
+        return -1.0f;
+    case ParticleLook::kSpinRandom:
+        return QuorrixRandUnit() < 0.5f ? -1.0f : 1.0f;
+    default:
+        return 1.0f;
+    }
+}
+
+// Gives a newborn wanderer its own size, opacity and facing. The render block's InitParticle is
+// not used for this, since it would give the wanderer a lifetime as well.
+void DressWanderer(QVI_Particle& wanderer, const IPR_Brownian& walk, const ParticleLook& look)
+{
+    wanderer.SizeFactor() *= RandomFactor(look.sizeJitter);
+    wanderer.OpacityFactor() *= RandomFactor(look.opacityJitter);
+    // The step of 0 sets the angle at once, for quads built before the first real step.
+    switch (look.orientation.value)
+    {
+    case ParticleLook::kOrientToVelocity:
+        wanderer.AddNewRoutine<IPR_HeadingFacing>(walk, RandomTurn(look)).Apply(0.0f, wanderer);
+        break;
+    case ParticleLook::kOrientBySpin:
+    {
+        // One draw per statement, which fixes their order.
+        const float turn = RandomTurn(look);
+        const float sign = SpinSign(look);
+        const float factor = sign * RandomFactor(look.spinJitter);
+        wanderer.AddNewRoutine<IPR_SpinFacing>(look.spinSpeed, factor, turn).Apply(0.0f, wanderer);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Whether the look turns its particles; any other orientation draws them upright.
+bool IsTurned(const ParticleLook& look)
+{
+    return look.orientation.value == ParticleLook::kOrientToVelocity ||
+           look.orientation.value == ParticleLook::kOrientBySpin;
+}
+
+// The sides of one quad.
+struct QuadAxes
+{
+    D3DXVECTOR3 width;
+    D3DXVECTOR3 height;
+};
+
+QuadAxes UprightAxes(float width, float height)
+{
+    return {D3DXVECTOR3(width, 0.0f, 0.0f), D3DXVECTOR3(0.0f, height, 0.0f)};
+}
+
+// The upright axes turned from x towards y: at a quarter turn the width runs along y and the
+// height against x.
+QuadAxes TurnedAxes(float width, float height, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {D3DXVECTOR3(width * c, width * s, 0.0f), D3DXVECTOR3(-height * s, height * c, 0.0f)};
 }
 } // namespace
 
@@ -197,7 +343,8 @@
 {
     renderBlock.TimeStep(time);
     // The particles run on the clock scaled by clockSpeed, while the render block above gets the
-    // unscaled time.
+    // unscaled time. Spinning wanderers turn in their routines, so their spin slows down and
+    // speeds up together with the walk.
     particles.Update(clockSpeed.Advance(time));
     // A particle size of 100 gives a scale of 1, the picture's own size.
     BuildQuads(static_cast<float>(renderBlock.particleSize.value) * kSizeScale);
@@ -217,11 +364,17 @@
         particles.Resize(wanted);
         return;
     }
-    // Only the shortfall is spawned: 50 wanted with 30 live makes 20. They get their routine in a
-    // separate list before joining the back, so the live wanderers do not receive a second one.
+    // Only the shortfall is spawned: 50 wanted with 30 live makes 20. They get their routines and
+    // their look in a separate list before joining the back, so the live wanderers do not receive
+    // them a second time.
     QVI_ParticleList born = box.Spawn(static_cast<int>(wanted - live), particles);
     for (QVI_ParticleList::Holder& wanderer : born)
-        wanderer->AddNewRoutine<IPR_Brownian>(box.area, walkSpeed, turnRate, turnTime);
+    {
+        // The walk goes first: a wanderer that faces its heading reads it from there.
+        const IPR_Brownian& walk =
+            wanderer->AddNewRoutine<IPR_Brownian>(box.area, walkSpeed, turnRate, turnTime);
+        DressWanderer(*wanderer.Get(), walk, renderBlock);
+    }
     particles.TakeAtBack(born);
 }
 
@@ -240,6 +393,7 @@
     const float width = static_cast<float>(texture->imageWidth) * scale;
     const float height = static_cast<float>(texture->imageHeight) * scale;
     const uint32_t quads = mech->Count(0);
+    const bool turned = IsTurned(renderBlock);
     uint32_t k = 0;
     for (auto it = particles.begin(); it != particles.end() && k < quads; ++it, ++k)
     {
@@ -252,11 +406,14 @@
             WriteHiddenQuad(quad);
             continue;
         }
-        // The axes stay parallel to x and y, so wanderers do not turn. A picture 64 wide at scale
-        // 0.5 and size factor 1.5 is drawn 48 wide.
-        const D3DXVECTOR3 widthAxis(width * wanderer->SizeFactor(), 0.0f, 0.0f);
-        const D3DXVECTOR3 heightAxis(0.0f, height * wanderer->SizeFactor(), 0.0f);
-        WriteQuadCorners(quad, wanderer->position, widthAxis, heightAxis);
+        // A picture 64 wide at scale 0.5 and size factor 1.5 is drawn 48 wide. Without an
+        // orientation the axes stay parallel to x and y, whatever the spin channel holds.
+        const float quadWidth = width * wanderer->SizeFactor();
+        const float quadHeight = height * wanderer->SizeFactor();
+        const QuadAxes axes =
+            turned ? TurnedAxes(quadWidth, quadHeight, wanderer->values[QVI_Particle::kSpin])
+                   : UprightAxes(quadWidth, quadHeight);
+        WriteQuadCorners(quad, wanderer->position, axes.width, axes.height);
         mech->WriteQuadColor(wanderer->OpacityFactor(), quad);
     }
     mech->UnlockBatch(0);
